The scene loader tests fill a component with only one integer, some object references and a sprite reference. Booleans, narrow integers, decimal numbers, texts, 2D vectors and lists of integers are therefore never read into the test component. Please check that a scene file sets fields of these kinds, that fields it leaves out keep their defaults, and that a value of the wrong type or out of range stops the load with the file, object, field and rule named. The tests that build temporary asset trees should also remove them when a test stops early, since leftovers can disturb later runs.

Keeper is the component through which these tests see what the loader writes into fields. It has an object pointer, a list of object pointers, a sprite pointer and one int, and describe registers exactly those four. The field decoders in registry.h cover more than that: bool, any integral type, floating point, text, vectors, colours and lists of any of these. With the present Keeper, no scene can send a bool, a narrow integer, a float or a text through those decoders into this component.

Take a scene that gives Keeper "level": 256. Today Keeper has no field called level, so the value is refused as an unknown field, and the range check is never reached. If Keeper has a std::uint8_t level, the same text reaches the integral decoder. The JSON number is unsigned, 256 is compared with 255, and the load fails with "expected an integer between 0 and 255". That message is what I want pinned, because the decoder's own comment says a value that does not fit must not wrap, and 256 would wrap to 0.

So Keeper gains on, level, speed, label, span and steps. I give most of them defaults that differ from a zeroed value, such as 1 for level, 1.5 for speed and {7, 8} for steps. A default of zero or empty would not show whether the loader left a field alone or cleared it. The non-empty steps also shows that a list in the file replaces the list in the component: the decoder clears and resizes the vector before it fills it, so [1, -2, 3] must give three entries and not five.

The next question is where the scenes for these values live. The existing bad-scene table names files in the shared test data, and following it would mean one more data file for each wrong value. Each of those files would hold a single interesting line, far from the expectation that explains it. I prefer to keep the value and the expected message side by side in the test, and to let a fixture wrap the value in a one-object scene written to a temporary tree.

That makes a third user of temporary trees, and the present two handle them differently. The prefab cache test names its directory after the process id, while the depth test calls mkdtemp under /tmp. Both remove the directory in their last statement. Any exit before that statement skips the removal: in the prefab test that could be a throw from loadScene, and in the depth test an exception other than SceneError, which its handler does not catch.

For the prefab test, a leftover directory can do harm later. Process ids are reused, create_directories accepts a directory that already exists, but fs::copy_file without options reports an error when its destination exists. If an earlier process left prefabs/Box.json behind under the same id, a later run would stop at the copy and never test the cache. The failure would then point at the file system and not at the loader.

I therefore put the directory into a small class, TempAssets, whose constructor makes it with mkdtemp and whose destructor removes it. mkdtemp picks a name that does not exist yet, so concurrent runs stay apart as they did with the process id, and a leftover from a killed process no longer collides. The destructor uses the error_code overload of remove_all, because a destructor that throws while a test is already unwinding would end the whole test program.

Declaration order matters here. In each of the two existing tests the tree is declared before the Engine, and in the new fixture it is the member before e. Destruction runs in reverse, so the engine goes first and the files it was given disappear afterwards. The fixture also needs this order for construction, since e is initialised from the directory's path.

The depth test carries a comment saying that ADD_FAILURE is used so that the directory is still removed below. That reason disappears once the destructor does the removal. ADD_FAILURE is still the right choice, because the check that no roots remain comes after the handler and should run in either case, so the comment has to give that reason.

For the accepted values I load one object with every new field set, and with count at -2147483648. The decoder takes the signed path for that number, finds it equal to the lower limit and accepts it. level is set to 255, the upper limit of its type. These two sit exactly on the bounds, where a comparison written as strictly less or strictly greater would be wrong. A second scene sets only count and checks that the other new fields keep their defaults, and a third sets steps to an empty list, which must clear the default entries.

The refused values mirror those bounds. -2147483649 and 2147483648 are each one step outside int, and both must give "expected an integer between -2147483648 and 2147483647". I also include 18446744073709551615, the largest unsigned 64-bit number. Read as a signed number it would become -1 and look like a perfectly good count. The decoder compares it at full unsigned width, so it is refused with the same message.

The remaining cases cover type mismatches: 1 for a bool, a text for a number, a number for a text, a number for a list, and a number where the sprite reference should be. One case puts a text inside a list of integers. The list decoder passes each element to the integer decoder with the same LoadContext, so the message should name steps as the field and say that an integer was expected. For the float I use 2e6, well past the 1e6 bound. I leave the exact limit alone, because how sceneNumber treats equality is not something its declaration settles.

Each refused case checks the file, the object path and the rule as separate fragments, with the field beside the rule in all but the three out-of-range values for count. It does not compare the whole message, so the punctuation between the parts stays free to change. It then checks that the engine has no roots, the same promise that the file's opening comment makes for every bad scene. I load only one scene in each test, so nothing depends on whether the engine keeps a file's text between loads.

I leave out wrong values for plain object references and for vectors. Their decoders are only declared in registry.h, so I would have to check their exact messages before pinning any. span is therefore tested only with a good value, written as a two-number array in the way the prefab test already writes a collider's size. The loader itself needs no change, because the new expectations follow from the decoders and from the message fragments that the existing cases already require.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_loader.h"
@@ -18,16 +25,24 @@
 
 // Loads scene files through Engine::loadScene and checks both outcomes: the objects, fields and
 // links built from a good one, and the SceneError text and empty root list left by a bad one.
-// Keeper is a component with a number, object pointers and a component pointer, registered with
-// the fixture's engine so that files can fill it by field name. SceneFiles reads the shared test
-// data, and BadScenes runs over it with a table of file names and expected words. The prefab cache
-// and depth tests build their own temporary trees instead, because they delete or generate files.
+// Keeper is a component with plain values, lists, object pointers and a component pointer,
+// registered with the fixture's engine so that files can fill it by field name. SceneFiles reads
+// the shared test data, and BadScenes runs over it with a table of file names and expected words.
+// FieldValues and BadValues write the values they test into a scene of their own. They and the
+// prefab cache and depth tests work in a TempAssets tree, because they delete or generate files.
 class Keeper : public Component {
 public:
     GameObject* target = nullptr;
     std::vector<GameObject*> list;
     SpriteRenderer* sprite = nullptr;
     int count = 0;
+    // Mostly not zero or empty, so that a field the loader cleared differs from one it left alone.
+    bool on = false;
+    std::uint8_t level = 1;
+    float speed = 1.5f;
+    std::string label = "none";
+    Vec2 span{1, 2};
+    std::vector<int> steps{7, 8};
     // The strings are the keys a scene file uses, so "cuont" in the unknown_field case matches
     // none of them and is refused.
     static void describe(Describe<Keeper>& d) {
@@ -35,7 +50,36 @@
         d.field("list", &Keeper::list);
         d.field("sprite", &Keeper::sprite);
         d.field("count", &Keeper::count);
-    }
+        d.field("on", &Keeper::on);
+        d.field("level", &Keeper::level);
+        d.field("speed", &Keeper::speed);
+        d.field("label", &Keeper::label);
+        d.field("span", &Keeper::span);
+        d.field("steps", &Keeper::steps);
+    }
+};
+
+// An asset root of a test's own, with an empty scenes directory. It is removed however the test
+// ends, so declare it before the engine that reads from it.
+class TempAssets {
+public:
+    TempAssets() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "maca-scenes-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+        dir_ = pattern;
+        std::filesystem::create_directories(dir_ / "scenes");
+    }
+    ~TempAssets() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
 };
 
 class SceneFiles : public ::testing::Test {
@@ -90,10 +134,9 @@
 // A prefab file is read once per engine; what one use of it overrides stays with that use.
 TEST(PrefabCache, AFileIsReadOnceAndEachUseKeepsItsOwnOverrides) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("maca-prefabs-" + std::to_string(::getpid()));
+    const TempAssets assets;
+    const fs::path& dir = assets.dir();
     fs::create_directories(dir / "prefabs");
-    fs::create_directories(dir / "scenes");
     fs::copy_file(std::string(MACA_TEST_DATA) + "/scenes/prefabs/Box.json", dir / "prefabs/Box.json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the engine reads it.
@@ -117,7 +160,6 @@
     }
     EXPECT_EQ(e.find("X")->getComponent<Collider>()->size, Vec2(4, 4));
     EXPECT_EQ(e.find("X")->children()[0]->transform().localScale(), Vec3(3, 3, 3));
-    fs::remove_all(dir);
 }
 
 struct BadCase {
@@ -164,14 +206,101 @@
                       BadCase{"prefab_in_its_child", "objects nest deeper than 64 levels"}),
     [](const auto& info) { return std::string(info.param.file); });
 
+// Values written in the test itself, next to what is expected of them.
+class FieldValues : public ::testing::Test {
+protected:
+    FieldValues() : e(assets.dir().string()) { e.registry().add<Keeper>("Keeper"); }
+    // Loads a scene of one object, /Keep, whose Keeper has these fields, written as in a file.
+    Keeper* load(const std::string& fields) {
+        std::ofstream(assets.dir() / "scenes/values.json")
+            << R"({ "objects": [ { "name": "Keep", "components": [ { "type": "Keeper", )" << fields << " } ] } ] }";
+        e.loadScene("values");
+        GameObject* o = e.find("/Keep");
+        return o ? o->getComponent<Keeper>() : nullptr;
+    }
+    TempAssets assets;
+    Engine e;
+};
+
+TEST_F(FieldValues, EachKindTakesWhatTheFileSays) {
+    // count and level sit on the very edge of what their types hold.
+    Keeper* k = load(R"("count": -2147483648, "on": true, "level": 255, "speed": -2.5,
+                        "label": "two words", "span": [3, 4], "steps": [1, -2, 3])");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->count, std::numeric_limits<int>::min());
+    EXPECT_TRUE(k->on);
+    EXPECT_EQ(k->level, 255);
+    EXPECT_FLOAT_EQ(k->speed, -2.5f);
+    EXPECT_EQ(k->label, "two words");
+    EXPECT_EQ(k->span, Vec2(3, 4));
+    EXPECT_EQ(k->steps, (std::vector<int>{1, -2, 3}));  // in place of the default, not after it
+}
+
+TEST_F(FieldValues, FieldsLeftOutKeepTheirDefaults) {
+    Keeper* k = load(R"("count": 2147483647)");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->count, std::numeric_limits<int>::max());
+    EXPECT_FALSE(k->on);
+    EXPECT_EQ(k->level, 1);
+    EXPECT_FLOAT_EQ(k->speed, 1.5f);
+    EXPECT_EQ(k->label, "none");
+    EXPECT_EQ(k->span, Vec2(1, 2));
+    EXPECT_EQ(k->steps, (std::vector<int>{7, 8}));
+}
+
+TEST_F(FieldValues, AnEmptyListClearsTheDefault) {
+    Keeper* k = load(R"("steps": [])");
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->steps.empty());
+}
+
+struct BadValue {
+    const char* name;  // the test's name suffix
+    const char* fields;
+    const char* mustSay;
+};
+void PrintTo(const BadValue& v, std::ostream* os) { *os << v.fields; }
+
+class BadValues : public FieldValues, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(BadValues, StopWithTheObjectTheFieldAndTheRule) {
+    try {
+        load(GetParam().fields);
+        FAIL() << "loaded a bad value";
+    } catch (const SceneError& err) {
+        const std::string msg = err.what();
+        EXPECT_NE(msg.find("scenes/values.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("/Keep"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(GetParam().mustSay), std::string::npos) << msg;
+    }
+    EXPECT_TRUE(e.roots().empty());
+}
+
+// Read as a signed number, the value of int_past_64_bits would be -1 and pass for a good count.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadValues,
+    ::testing::Values(
+        BadValue{"int_fraction", R"("count": 3.5)", R"(field "count": expected an integer)"},
+        BadValue{"int_below", R"("count": -2147483649)", "expected an integer between -2147483648 and 2147483647"},
+        BadValue{"int_above", R"("count": 2147483648)", "expected an integer between -2147483648 and 2147483647"},
+        BadValue{"int_past_64_bits", R"("count": 18446744073709551615)",
+                 "expected an integer between -2147483648 and 2147483647"},
+        BadValue{"narrow_below", R"("level": -1)", R"(field "level": expected an integer between 0 and 255)"},
+        BadValue{"narrow_above", R"("level": 256)", R"(field "level": expected an integer between 0 and 255)"},
+        BadValue{"bool_number", R"("on": 1)", R"(field "on": expected true or false)"},
+        BadValue{"number_text", R"("speed": "fast")", R"(field "speed": expected a number between)"},
+        BadValue{"number_too_big", R"("speed": 2e6)", R"(field "speed": expected a number between)"},
+        BadValue{"text_number", R"("label": 7)", R"(field "label": expected a text)"},
+        BadValue{"list_number", R"("steps": 5)", R"(field "steps": expected a list)"},
+        BadValue{"list_element", R"("steps": [1, "two"])", R"(field "steps": expected an integer)"},
+        BadValue{"component_number", R"("sprite": 5)", R"(field "sprite": expected a reference like "/Object")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file nested far deeper than any scene is refused while it is read: building it would copy
 // each level's whole subtree (memory with the square of the depth) and recurse past the stack.
 TEST(DeepScenes, AreRefusedWithTheirFileAndDepth) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/maca-deep-scene-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    std::filesystem::create_directories(root + "/scenes");
+    const TempAssets assets;
+    const std::string root = assets.dir().string();
     {
         // The enclosing block closes the stream before the engine opens the file.
         std::ofstream out(root + "/scenes/deep.json");
@@ -186,7 +315,7 @@
     Engine e(root);
     try {
         e.loadScene("deep");
-        // Unlike FAIL, this does not return, so the directory is still removed below.
+        // Unlike FAIL, this does not return, so the roots are still checked below.
         ADD_FAILURE() << "loaded a scene 100000 levels deep";
     } catch (const SceneError& err) {
         // This limit is on nesting in the file's text; the 64 levels in the prefab_in_its_child
@@ -195,7 +324,6 @@
             << err.what();
     }
     EXPECT_TRUE(e.roots().empty());
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
